The InterfaceReader tests stop too early. When a counters reading gives up with EINTR, the test ends there, and no case checks that the same reader still works after its link or address list kept changing. The counters dump also sets received bytes only, so packet, error or sent-byte counts that are mixed up go unnoticed.

Please cover readings that follow a failed one, compare retried lists with an undisturbed reading in full, check bytes, packets and errors in both directions, and pin how often counters are requested. A long-running monitor depends on this recovery.

InterfaceReader is meant to be asked again and again by the same owner, so what it does on the call after a bad one matters as much as the bad call itself. The counters test leaves that out. When `c.fails` is set, it checks for EINTR and returns. A reader that stayed broken after one EINTR, or that kept half of an interrupted list, would pass.

The link and address cases have the same limit. The rows LinksNeverSettle and AddressesNeverSettle each interrupt four answers and expect failure, and no row describes a later reading. Since a dump interrupted four times in a row fails with EINTR, the fifth answer from the fake kernel would be clean. The material for a recovery check is already there, and only the next call to `snapshot()` is missing.

The second weakness is in `countersDump()`. It fills only `rx_bytes`, and the expected snapshot is built with `bytesIn` alone. For index 2 that gives `bytesIn` 2000 and zero for the rest. If the decoding swapped `packetsOut` with `errorsIn`, both would be zero on either side and the comparison would still hold.

I therefore give each served counter its own value. A small function returns the counters for an index, and both the dump and the expectation use it. For index 2 the six values run from 2000 for `bytesIn` to 2005 for `errorsOut`, so any swap among them shows up as a mismatch. Multicast, collisions and drops stay at zero in the dump, so a value that leaks into one of those fields is still noticed.

One risk of sharing that function is a circular test. I avoid it by assigning the kernel's field names explicitly in `countersDump()`: `tx_packets` takes `packetsOut`, `rx_errors` takes `errorsIn`, and so on. The test states the mapping itself. Building the expectation with the program's own `wlk_decode_stats()` and `countersFrom()` would be shorter, but it would agree with whatever mistake those functions make.

For failed lists I add a separate parameterised suite instead of stretching the existing one. The existing rows ask what a single reading returns, while the new question is how many readings fail before one succeeds. Each row names the list that keeps changing, the number of interrupted answers and the number of failed readings. The rows use 4, 7 and 8 interruptions for links and again for addresses.

The row with 7 interrupted link answers shows why the counts matter. The first reading uses four of them and fails with EINTR, with four RTM_GETLINK requests made. The second reading meets the remaining three and then a clean answer, so it succeeds and the total is eight requests. A reader that carried its retry count over from the failed call would give up too early here. With 8 interruptions two readings fail, and the ninth request is the clean one.

In that suite I count requests only for the list that is disturbed. How often the other list is requested during a failed reading depends on which one the reader asks for first, and that order is not something I want to fix in a test. The recovered reading must be complete in any case, so comparing its contents covers the other list.

That comparison needs a reference. I take it from a fresh reader over the same recorded dumps with nothing interrupted, and compare whole vectors. The same comparison belongs at the end of the existing retry test, where the closing checks count requests. A duplicated or lost IPv6 address on any interface then fails the test. The reference helper uses `value()`, which throws when the reading failed, so a broken reference fails the test instead of passing as an empty list.

I also add a row where links and addresses are both interrupted three times. Each list is its own dump, so each should get its own four tries, and the existing checks then expect four requests of each type. A shared budget would pass the present rows, because they disturb at most one list at a time.

In the counters suite every case now takes a third reading. After a failed second reading I know that the third must succeed, but not whether the reader keeps its old snapshots or starts again with a full reading. Its documented behaviour also includes a full reading every so often regardless. So the test looks at whether RTM_GETLINK was requested again. If it was, the snapshots must equal the first reading, and if not, they must carry the served counters.

This does not make the third check vague. It accepts one exact result for each path, so a mixture of old and fresh counters fails. In the cases where the dump never matches the links, or is not offered at all, the third reading has to be full again, and the test requires that outright. The check that the first reading, still held, is unchanged is repeated after the third call.

Counter requests are pinned too. A listed dump is requested `interruptedAnswers + 1` times by the second reading, and exactly four times when that reading gives up. I leave the count out when the kernel has no such dump, because the fake kernel counts answered requests and a refusal may not be one of them.

Finally, I add four rows to the counters cases. One interrupts seven answers, so the second reading fails and the third still has to get through. One replaces the last link with index 9999, which keeps the length equal while naming an unknown link. One lists no links at all, and one adds a link while interrupting three answers, so a changed list must still be recognised after retries. The file's opening comment has to describe three suites, and the note on `fullReading` has to cover the third reading.

@@ -3,9 +3,11 @@
  * dumps, answering a set number of each request type as interrupted before answering cleanly. The
  * first suite checks that snapshot() retries each list until it gets a clean answer. It then
  * returns the seven recorded interfaces with each address once, or gives up with EINTR. The second
- * suite takes two snapshots from one reader and serves a counters dump built from the recorded
- * link indexes. When that dump names exactly the recorded links, only counters change; otherwise,
- * or when there is no counters dump, links are read again in full.
+ * suite lets readings fail that way and checks that the same reader then reads the lists after all.
+ * The third suite takes three snapshots from one reader and serves a counters dump built from the
+ * recorded link indexes. When that dump names exactly the recorded links, the second snapshot
+ * changes only counters; otherwise, or when there is no counters dump, links are read again in
+ * full. The third snapshot must succeed even where the second failed.
  */
 #include "netcore/interfaces/interface_reader.h"
 
@@ -45,18 +47,30 @@
     *out << c.name;
 }
 
+// The recorded lists. Each request type maps to its recorded datagrams and to how many of its
+// answers are first marked interrupted.
+std::map<uint16_t, RecordedDump> recordedDumps(int linkAnswers, int addressAnswers) {
+    return {
+        {RTM_GETLINK, {recordedDatagrams("link_dump.bin"), linkAnswers}},
+        {RTM_GETADDR, {recordedDatagrams("addr_dump.bin"), addressAnswers}},
+    };
+}
+
+// What a new reader makes of the recorded lists when no answer is interrupted. value() throws,
+// and so fails the test, when even that reading does not succeed.
+std::vector<InterfaceSnapshot> undisturbedReading() {
+    FakeNetlinkKernel kernel(recordedDumps(0, 0));
+    InterfaceReader reader(NetlinkSocket::adopt(kernel.takeCallerEnd()));
+    return *reader.snapshot().value();
+}
+
 class InterfaceReaderDumpTest : public ::testing::TestWithParam<Interruptions> {};
 
 } // namespace
 
 TEST_P(InterfaceReaderDumpTest, RetriesAChangingDumpAndFailsRatherThanLoseInterfaces) {
     const Interruptions& c = GetParam();
-    // Each request type maps to its recorded datagrams and to how many of its answers are first
-    // marked interrupted.
-    FakeNetlinkKernel kernel({
-        {RTM_GETLINK, {recordedDatagrams("link_dump.bin"), c.linkAnswers}},
-        {RTM_GETADDR, {recordedDatagrams("addr_dump.bin"), c.addressAnswers}},
-    });
+    FakeNetlinkKernel kernel(recordedDumps(c.linkAnswers, c.addressAnswers));
     // The reader gets the caller end of the fake kernel's socket, so every request it sends is
     // counted by kernel.requests.
     InterfaceReader reader(NetlinkSocket::adopt(kernel.takeCallerEnd()));
@@ -80,6 +94,8 @@
     // stays 1 and the reverse holds, so a retry repeats only the list that was interrupted.
     EXPECT_EQ(kernel.requests(RTM_GETLINK), c.linkAnswers + 1);
     EXPECT_EQ(kernel.requests(RTM_GETADDR), c.addressAnswers + 1);
+    // Covers the addresses of the other interfaces too: none doubled, none lost.
+    EXPECT_EQ(**snapshots, undisturbedReading());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterfaceReaderDumpTest,
@@ -87,8 +103,59 @@
                                            Interruptions{"LinksSettleOnTheLastTry", 3, 0, false},
                                            Interruptions{"AddressesSettleOnTheLastTry", 0, 3,
                                                          false},
+                                           Interruptions{"BothSettleOnTheLastTry", 3, 3, false},
                                            Interruptions{"LinksNeverSettle", 4, 0, true},
                                            Interruptions{"AddressesNeverSettle", 0, 4, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A list that keeps changing for longer than one reading is willing to retry.
+struct Recovery {
+    const char* name;
+    uint16_t type; // the list: RTM_GETLINK or RTM_GETADDR
+    int interruptedAnswers;
+    int failedReadings; // how many readings give up before one succeeds
+};
+
+void PrintTo(const Recovery& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class InterfaceReaderRecoveryTest : public ::testing::TestWithParam<Recovery> {};
+
+} // namespace
+
+TEST_P(InterfaceReaderRecoveryTest, ReadsTheWholeListsAfterReadingsThatFailed) {
+    const Recovery& c = GetParam();
+    auto dumps = recordedDumps(0, 0);
+    dumps.at(c.type).interruptedAnswers = c.interruptedAnswers;
+    FakeNetlinkKernel kernel(std::move(dumps));
+    InterfaceReader reader(NetlinkSocket::adopt(kernel.takeCallerEnd()));
+    for (int failed = 1; failed <= c.failedReadings; ++failed) {
+        const auto snapshots = reader.snapshot();
+        ASSERT_FALSE(snapshots) << "reading " << failed;
+        EXPECT_EQ(snapshots.error(), errnoCode(EINTR));
+        // Each reading has four tries of its own, whatever the one before it used up.
+        EXPECT_EQ(kernel.requests(c.type), 4 * failed);
+    }
+    const auto recovered = reader.snapshot();
+    ASSERT_TRUE(recovered) << recovered.error().message();
+    EXPECT_EQ(kernel.requests(c.type), c.interruptedAnswers + 1);
+    EXPECT_EQ(**recovered, undisturbedReading()) << "nothing left over from the failed readings";
+}
+
+// With 7 interrupted answers the first reading fails on four, and the second settles on its last
+// try after the other three.
+INSTANTIATE_TEST_SUITE_P(Cases, InterfaceReaderRecoveryTest,
+                         ::testing::Values(Recovery{"LinksFailOnce", RTM_GETLINK, 4, 1},
+                                           Recovery{"LinksFailThenSettleOnTheLastTry",
+                                                    RTM_GETLINK, 7, 1},
+                                           Recovery{"LinksFailTwice", RTM_GETLINK, 8, 2},
+                                           Recovery{"AddressesFailOnce", RTM_GETADDR, 4, 1},
+                                           Recovery{"AddressesFailThenSettleOnTheLastTry",
+                                                    RTM_GETADDR, 7, 1},
+                                           Recovery{"AddressesFailTwice", RTM_GETADDR, 8, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -108,16 +175,48 @@
     return indexes;
 }
 
-// A counters dump in one datagram: each link has received 1000 bytes per unit of its index.
+// The counters that countersDump() serves for a link: each set one has a value of its own, so that
+// two of them mixed up do not go unnoticed. Index 2 gets 2000 to 2005.
+InterfaceCounters servedCounters(uint32_t index) {
+    const uint64_t base = index * 1000ull;
+    return {.bytesIn = base,
+            .bytesOut = base + 1,
+            .packetsIn = base + 2,
+            .packetsOut = base + 3,
+            .errorsIn = base + 4,
+            .errorsOut = base + 5};
+}
+
+// Checks a reading taken after the full reading `full`: the same again when the links were read
+// again, else the same links with the served counters.
+void expectReading(const std::vector<InterfaceSnapshot>& reading,
+                   const std::vector<InterfaceSnapshot>& full, bool linksReadAgain) {
+    ASSERT_EQ(reading.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        InterfaceSnapshot expected = full[i];
+        if (!linksReadAgain) {
+            // A counters-only reading takes all counters from the dump; those the dump leaves at 0
+            // become 0. The reversed case shows links are matched by index, not position.
+            expected.counters = servedCounters(expected.index);
+        }
+        EXPECT_EQ(reading[i], expected) << expected.name;
+    }
+}
+
+// A counters dump in one datagram, with servedCounters() for each link.
 std::vector<uint8_t> countersDump(const std::vector<uint32_t>& indexes) {
     std::vector<uint8_t> datagram;
     for (const uint32_t index : indexes) {
         if_stats_msg info{};
         info.ifindex = index;
         rtnl_link_stats64 stats{};
-        // Index 3 gets rx_bytes 3000, the same value the counters test rebuilds as bytesIn = index
-        // * 1000.
-        stats.rx_bytes = index * 1000ull;
+        const InterfaceCounters served = servedCounters(index);
+        stats.rx_bytes = served.bytesIn;
+        stats.tx_bytes = served.bytesOut;
+        stats.rx_packets = served.packetsIn;
+        stats.tx_packets = served.packetsOut;
+        stats.rx_errors = served.errorsIn;
+        stats.tx_errors = served.errorsOut;
         const auto message = MessageBuilder(RTM_NEWSTATS, 0, NLM_F_MULTI)
                                  .body(info)
                                  .attribute(IFLA_STATS_LINK_64, &stats, sizeof stats)
@@ -136,9 +235,9 @@
     // The links it lists, from the recorded ones; nullopt when the kernel has no such dump.
     std::optional<std::vector<uint32_t>> (*links)(std::vector<uint32_t> recorded);
     // Interrupted answers before a clean counters reply; as for the lists, 3 still settles and 4
-    // fails.
+    // fails. Any beyond 4 are left for the third reading.
     int interruptedAnswers;
-    bool fullReading; // the links changed, so the second reading is a full one
+    bool fullReading; // the dump never fits the links, so the later readings are full ones
     bool fails;
 };
 
@@ -154,13 +253,11 @@
     const CountersCase& c = GetParam();
     // Link indexes in recorded order, from which each case derives the counters dump's link list.
     const auto recorded = recordedIndexes();
-    std::map<uint16_t, RecordedDump> dumps{
-        {RTM_GETLINK, {recordedDatagrams("link_dump.bin"), 0}},
-        {RTM_GETADDR, {recordedDatagrams("addr_dump.bin"), 0}},
-    };
+    auto dumps = recordedDumps(0, 0);
     // When links returns nullopt, no RTM_GETSTATS entry is added, so the kernel has no counters
     // dump to answer with.
-    if (const auto listed = c.links(recorded)) {
+    const auto listed = c.links(recorded);
+    if (listed) {
         dumps[RTM_GETSTATS] = {{countersDump(*listed)}, c.interruptedAnswers};
     }
     FakeNetlinkKernel kernel(std::move(dumps));
@@ -176,22 +273,30 @@
     if (c.fails) {
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error(), errnoCode(EINTR));
-        return;
-    }
-    ASSERT_TRUE(second) << second.error().message();
-    // Only a full reading asks for links again.
-    EXPECT_EQ(kernel.requests(RTM_GETLINK), c.fullReading ? 2 : 1);
-    ASSERT_EQ((*second)->size(), (*first)->size());
-    for (size_t i = 0; i < (*first)->size(); ++i) {
-        InterfaceSnapshot expected = (**first)[i];
-        if (!c.fullReading) {
-            // A counters-only reading takes all counters from the dump, which sets just rx_bytes.
-            // Index 2 thus becomes bytesIn 2000 with every other counter at its default. The
-            // reversed case shows links are matched by index, not position.
-            expected.counters = {.bytesIn = expected.index * 1000ull};
+        EXPECT_EQ(kernel.requests(RTM_GETSTATS), 4) << "gives up on the fourth interrupted answer";
+    } else {
+        ASSERT_TRUE(second) << second.error().message();
+        // Only a full reading asks for links again.
+        EXPECT_EQ(kernel.requests(RTM_GETLINK), c.fullReading ? 2 : 1);
+        if (listed) {
+            EXPECT_EQ(kernel.requests(RTM_GETSTATS), c.interruptedAnswers + 1);
         }
-        EXPECT_EQ((**second)[i], expected) << expected.name;
-    }
+        SCOPED_TRACE("second reading");
+        expectReading(**second, **first, c.fullReading);
+    }
+
+    // The reader may choose a full reading at any time, so the link requests tell which kind the
+    // third one was; either way it must be wholly of that kind.
+    const int linkRequests = kernel.requests(RTM_GETLINK);
+    const auto third = reader.snapshot();
+    ASSERT_TRUE(third) << third.error().message();
+    const bool linksReadAgain = kernel.requests(RTM_GETLINK) > linkRequests;
+    if (c.fullReading) {
+        EXPECT_TRUE(linksReadAgain) << "the dump still does not fit the links";
+    }
+    EXPECT_EQ(**first, firstAsRead) << "a reading still held is left as it was";
+    SCOPED_TRACE("third reading");
+    expectReading(**third, **first, linksReadAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +337,27 @@
                          return std::optional(r);
                      },
                      0, true, false},
+        CountersCase{"ALinkReplaced",
+                     [](std::vector<uint32_t> r) {
+                         // As many links as recorded, but the last one is unknown.
+                         r.back() = 9999;
+                         return std::optional(r);
+                     },
+                     0, true, false},
+        CountersCase{"NoLinks",
+                     [](std::vector<uint32_t> r) {
+                         r.clear();
+                         return std::optional(r);
+                     },
+                     0, true, false},
+        CountersCase{"ALinkMoreSettlesOnTheLastTry",
+                     [](std::vector<uint32_t> r) {
+                         r.push_back(9999);
+                         return std::optional(r);
+                     },
+                     3, true, false},
+        CountersCase{"FailsWithThreeInterruptionsLeft",
+                     [](std::vector<uint32_t> r) { return std::optional(r); }, 7, false, true},
         CountersCase{"KernelWithoutTheCountersDump",
                      [](std::vector<uint32_t>) { return std::optional<std::vector<uint32_t>>(); },
                      0, true, false}),
